Several fault checks in the dev service tests pass for the wrong reason. The 503 check accepts other HTTP error statuses, and the plain http redirect check accepts any curl failure. The corrupted download only has to differ somehow, and clearing the faults is not checked before the service goes offline. The answer meant to carry no length is not checked for that. Tighten these checks so that a different misbehaviour fails the test, and confirm that a cut answer does state a length. Other tests rely on these faults, so a wrong one could mislead them.

The fault checks look at the outcome of a fetch, but several accept outcomes that a different fault, or none, would also produce. That matters because this service stands in for a misbehaving server. If a fault quietly does something else, a test that relies on it can pass without exercising the case it names.

The 503 check compares curl's exit code with 22. With `-f`, curl returns 22 for HTTP errors in general, so an answer of 404 gives 22 and passes under the present line. The `-S` in `-fsSL` makes curl print its error even in silent mode, and that message carries the status number. I keep the exit code check and also require "503" in `err`. A 404 then still gives 22, but its message lacks 503 and the test fails. I look for the number alone, because the surrounding wording may vary between curl versions.

The plain http redirect check only requires a nonzero exit code. The comment says that `--proto =https` refuses the redirect, yet a refused connection with code 7 or a timeout with code 28 passes just as well. Even without the `--proto` switch, the fetch could fail because of whatever answers at the plain address. Curl uses exit code 1 for a protocol that is unsupported or disabled, and a redirect to a disallowed scheme falls under that. Expecting exactly 1 ties the check to its comment: code 7 passes today and fails afterwards. I print `err` with it, so that a mismatch explains itself.

For the corrupt fault, the present checks want equal length and unequal content. The `Fault` declaration promises more: the file is served with its first byte flipped. A body of the right length filled with zeros satisfies the present lines without being that fault. For a body "PKxy", an answer of "Pzxy" passes today; the new comparison rejects it, because the first byte is unchanged and the rest differs. I compare the first byte and the remainder separately and keep both existing checks. Since `front` and `substr(1)` need a nonempty string, two assertions stop the test first if either body is empty. I compare the remainders inside `EXPECT_TRUE`, so a failure does not dump a binary archive into the output.

`clear_faults` is followed directly by going offline, where curl reports 7 whether or not any fault remains. A later successful exit code would not settle it either. The last fault set on `/api/status` redirects to the manifest on the same service, and curl follows that and exits 0. So I fetch both faulted paths before going offline and compare the bodies with `status.out` and `archive.out`. A leftover redirect then returns the manifest instead of the status text, and a leftover corrupt fault returns an altered archive. The order matters, because these fetches need the port open.

The `unsized` fault is the least visible gap. The check on `longer.out` expects the build followed by ten zero bytes, and curl delivers exactly that body whether the headers state a length or not. If the service ignored `unsized` and sent a correct length, exit code and output would be the same. The body cannot reveal the difference, so the test has to read the headers.

I considered a separate header request or a second fetch for this, but either could be answered differently from the download under test. A second fetch after `clear_requests` would also probably add an entry to the service's record of bodies. Curl's `-D` switch writes the headers of the same transfer to a file and leaves standard output to the body. So `curl_get` takes an optional header file and passes `-D` only when one is named. A call with just a URL still runs curl with the same arguments in the same order.

A small helper, `states_length`, reads that file and looks for a Content-Length header. Header names are case insensitive, so it lowercases the text before searching. It matches from the start of a line up to the colon, which keeps a similar word inside another header's value from counting.

An absence check alone would also pass if the helper could never find anything. The cut answer is the natural counterpart, since its comment says that the headers promised more than arrived. The test therefore expects a length there and none in the unsized answer. This also pins down the reason for the curl error that follows the cut. Each fetch writes to its own file, so headers left by the first cannot be mistaken for the second's.

The exact exit code for the refused redirect and the length header on the cut answer rest on curl's documented codes and on the service's own description of its faults. I still have to confirm both by running the suite. If either fails, I would first suspect the fault rather than loosen the check.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/dev_service.hpp"
@@ -18,13 +22,30 @@
 
 namespace {
 
-// Fetches a URL with the same curl switches every time. -f turns an HTTP error status into a
+// Whether the headers that curl wrote to the file state the length of the body. Header names may
+// come in any case, so the text is lowered before the search.
+bool states_length(const std::filesystem::path& header_file)
+{
+    auto text = test::read_file(header_file);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.contains("\ncontent-length:");
+}
+
+// Fetches a URL with the same curl switches every time, except that naming a header file makes
+// curl write the answer's headers there as well. -f turns an HTTP error status into a
 // nonzero exit, and --proto =https refuses any redirect to another scheme. If curl cannot be
 // started at all, that is recorded as a failure and an outcome with exit code -1 and empty output
 // is returned, so the caller's own checks still run.
-platform::ProcessOutcome curl_get(const std::string& url)
+platform::ProcessOutcome curl_get(const std::string& url, const std::filesystem::path& header_file = {})
 {
-    auto outcome = platform::run_captured("curl", { "-fsSL", "--proto", "=https", "--max-time", "20", url });
+    std::vector<std::string> args { "-fsSL", "--proto", "=https", "--max-time", "20" };
+    if (!header_file.empty()) {
+        args.push_back("-D");
+        args.push_back(header_file.string());
+    }
+    args.push_back(url);
+    auto outcome = platform::run_captured("curl", args);
     EXPECT_TRUE(outcome.has_value());
     return outcome ? *outcome : platform::ProcessOutcome { -1, "", "" };
 }
@@ -64,22 +85,34 @@
     EXPECT_EQ(Json::parse(curl_get(service.url("/download/companion/latest.json")).out)["file"], nullptr);
 
     service.set_fault("/api/status", { .status = 503 });
-    // Because of -f, curl exits 22 when the answer is the 503 status.
-    EXPECT_EQ(curl_get(service.url("/api/status")).exit_code, 22);
+    // Because of -f, curl exits 22 for any HTTP error status; its message names the one it got.
+    auto unavailable = curl_get(service.url("/api/status"));
+    EXPECT_EQ(unavailable.exit_code, 22);
+    EXPECT_TRUE(unavailable.err.contains("503")) << unavailable.err;
     service.set_fault("/api/status", { .redirect = service.plain_http_url("/api/status") });
-    // The redirect leads to plain http, which --proto =https refuses, so curl fails.
-    EXPECT_NE(curl_get(service.url("/api/status")).exit_code, 0);
+    // The redirect leads to plain http, which --proto =https refuses. Exit 1 is curl's code for a
+    // protocol it may not use; a failed connection would give another one.
+    auto refused = curl_get(service.url("/api/status"));
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
     service.set_fault("/api/status", { .redirect = "/download/latest.json" });
     // A redirect within the service is followed, and the manifest comes back in place of the
     // status.
     EXPECT_EQ(curl_get(service.url("/api/status")).out, manifest.out);
     service.set_fault(record["file"].get<std::string>(), { .corrupt = true });
     auto corrupt = curl_get(service.url(record["file"].get<std::string>()));
-    // The corrupt fault keeps the length and changes the content.
+    // The corrupt fault keeps the length and changes the first byte, and nothing after it.
     EXPECT_EQ(corrupt.out.size(), archive.out.size());
     EXPECT_NE(corrupt.out, archive.out);
+    ASSERT_FALSE(archive.out.empty());
+    ASSERT_FALSE(corrupt.out.empty());
+    EXPECT_NE(corrupt.out.front(), archive.out.front());
+    EXPECT_TRUE(corrupt.out.substr(1) == archive.out.substr(1));
 
     service.clear_faults();
+    // Both faulted paths give their normal bodies again. The exit code alone would not show it,
+    // since curl also succeeds on the redirect and on the corrupted file.
+    EXPECT_EQ(curl_get(service.url("/api/status")).out, status.out);
+    EXPECT_TRUE(curl_get(service.url(record["file"].get<std::string>())).out == archive.out);
     service.set_offline(true);
     // Exit 7 is curl's could-not-connect code.
     EXPECT_EQ(curl_get(service.url("/api/status")).exit_code, 7);
@@ -125,7 +158,9 @@
 
     // Cut short: the headers promised more, so curl reports the loss.
     service.set_fault(path, { .cut = 1000 });
-    auto cut = curl_get(service.url(path));
+    const auto cut_headers = folder.path() / "cut-headers";
+    auto cut = curl_get(service.url(path), cut_headers);
+    EXPECT_TRUE(states_length(cut_headers));
     EXPECT_EQ(cut.exit_code, 18) << cut.err;
     // Exit 18 is curl's partial-transfer code, and the first 1000 bytes still reached the output.
     EXPECT_EQ(cut.out, build.substr(0, 1000));
@@ -134,7 +169,10 @@
     // ends where the connection does.
     service.clear_requests();
     service.set_fault(path, { .pad = 10, .unsized = true });
-    auto longer = curl_get(service.url(path));
+    const auto longer_headers = folder.path() / "longer-headers";
+    auto longer = curl_get(service.url(path), longer_headers);
+    // The body is the same with or without a stated length, so only the headers can tell.
+    EXPECT_FALSE(states_length(longer_headers));
     EXPECT_EQ(longer.exit_code, 0) << longer.err;
     // The ten padding bytes are zeros.
     EXPECT_EQ(longer.out, build + std::string(10, '\0'));
